The detection stream benchmark can only measure its own built-in text; the size is the one thing that can be chosen. Real documents have other wording and another density of findings, so its figures may not carry over to them. Let me give a text file after the size and measure detection on its content, repeated to about that size. Runs without a file should measure the same text as today.

Today `main` reads one argument, `megabytes`, and hands the matching byte count to `MakeText`, whose result is pasted as the document. The usage comment describes that text as about 1 MB with about 10,000 findings, so roughly one finding per 100 bytes. A second argument is never looked at. Someone who wants to know how the stream behaves on a long contract with few findings, or on dense tables, therefore has no way to ask short of changing the program.

I want an optional second argument that names a text file. The size argument should keep its meaning there, because a sample document is usually far smaller than 1 MB and a short stream gives a poor events-per-second figure. So the content is repeated until the requested byte count is reached. The alternative would be a finding-density parameter for the built-in text, but that varies one property of artificial prose, whereas a file covers wording, line length and density together.

Copies are always whole. Cutting the last one at the exact byte count could split a UTF-8 character or a finding, and overshooting the size a little is harmless here. If the content does not end in a newline, I add one, so that the end of one copy and the start of the next do not run together into something that neither contains. The loop appends before it tests the size, which means a file larger than the request is used once in full, and a size of 0 also gives a single copy.

Suppose the arguments are `0.001` and a 300-byte file that ends in a newline. At present the file name is ignored and `MakeText(1000)` supplies the text. With the new lines, `RepeatFile` appends four copies and returns 1200 bytes, since three copies make only 900. With `1` and a 3,000,000-byte file, it returns the file once. With no arguments, `MakeText` still receives 1,000,000, so the default text stays as it is.

An empty or unreadable file needs care, because repeating empty content would never reach the size. `RepeatFile` returns an empty string in that case, and `main` prints a message naming the file and exits with 1. I build the text before constructing `BackendProcess`, so that a mistyped path fails without starting a backend first. A very large file may still be refused by the backend; `PasteDocument` throws then, just as it does for a refused built-in text. This is a tool run by hand, so I would check it that way: no arguments, a small file that needs several copies, a file without a final newline, an empty file and a missing path.

@@ -1,10 +1,14 @@
 // Benchmark of the stand-in backend's detection stream: a text of about
 // 1 MB with about 10,000 findings is pasted, then detected; prints the time
-// to the `complete` event and the events per second. Run by hand:
-//   build/devbackend/devbackend_stream_bench [megabytes]
+// to the `complete` event and the events per second. A text file takes the
+// place of the built-in text: whole copies of its content, at least one,
+// until the size is reached. Run by hand:
+//   build/devbackend/devbackend_stream_bench [megabytes [text_file]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/backend_process.h"
@@ -30,12 +34,35 @@
   return text;
 }
 
+// Whole copies of the file's content, each ending in a newline, until there
+// are `bytes` bytes; at least one copy. Empty when the file is empty or
+// cannot be read.
+std::string RepeatFile(const char* path, size_t bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string content = buffer.str();
+  if (content.empty()) return content;
+  if (content.back() != '\n') content += '\n';
+  std::string text;
+  text.reserve(bytes + content.size());
+  do {
+    text += content;
+  } while (text.size() < bytes);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const size_t text_bytes = static_cast<size_t>(megabytes * 1000 * 1000);
+  const std::string text = argc > 2 ? RepeatFile(argv[2], text_bytes) : MakeText(text_bytes);
+  if (argc > 2 && text.empty()) {
+    std::fprintf(stderr, "no text could be read from %s\n", argv[2]);
+    return 1;
+  }
   BackendProcess backend;
-  const std::string text = MakeText(static_cast<size_t>(megabytes * 1000 * 1000));
   const std::string id = backend.PasteDocument(text);
 
   size_t events = 0, bytes = 0;
